The review tests cover the player's own choice with three stars only, so putting the card off with "Later" and the other star counts are unchecked on the real card. The order of the two steps is also checked only against the desktop service, which answers on its own clock. The tests should cover every choice the card offers. They should show that the launch waits for the request's answer and receives its info, and that a refused request launches nothing. They should also cover the engine ending while the card is open. All existing checks must keep their strength.

PlayerPicksTheStarsOnTheCard is the test in which a player, not a script, closes the card. It turns the scripted player off, calls InappReview::Show, waits for the card, lets it stand for 10 seconds and then calls Pick(3). Three is the only value it tries. The service documents Pick as taking 1 to 5 for the stars and 0 for "Later", so five of the six valid inputs have no check at this point.

The value 0 matters most. It means that the player put the review off, and the analytics sink documents a ReviewRated of 0 for exactly that case. A card that treated 0 as "nothing chosen" and skipped the report would still pass the test with Pick(3). The same holds for a star button wired to its neighbour's number, as long as the third star is right.

The report check is also narrower than it looks. It counts lines starting with "ReviewRated 3" and expects one. Suppose the sink holds "PromptRatings", "ReviewRated 3" and a stray "ReviewRated 0". The count is still 1 and the present test passes. Comparing the whole list with "PromptRatings" followed by "ReviewRated 3" fails on that input, and it still implies everything the count implied.

So I make the test take the pick as a parameter and run it for 0 through 5 with testing::Range(0, 6), whose upper bound is exclusive. For an input of 3, the expected reports are "PromptRatings" and "ReviewRated 3". For an input of 0, they are "PromptRatings" and "ReviewRated 0". Each value gets its own fresh fixture. A loop inside one test would carry the log and the reports of one pick into the next, and the expected lists would have to grow with every round.

The existing assertions stay: the card is still open after 10 seconds, Pick returns true, the card is closed right after it, and the log equals kGranted with no further frame stepped. I add two things around them. Before the pick, the log must stop at the launch, so the completion line cannot appear while the player is still thinking. After the pick, a second Pick must return false, because the service promises false when the card is not up. The report list is compared after that second call, so a refused pick that still reported something would be caught too.

For the log before the pick I want a name, because three tests need it. kLaunched is kGranted without its last entry, which relies on kGranted ending with the line that marks the launch as complete. Deriving it from kGranted is better than writing the lines out again: if a text changes, both lists change together. Both are constants in the same source file, and kLaunched comes after kGranted, so kGranted is initialised first.

The second gap is the boundary between the steps. The desktop service answers the request from its own update after a delay, so a test against it sees the flow at moments that the service chooses. It also makes up the ReviewInfo itself. No test in these lines can therefore say that the info from the request is the one that reaches the launch, although IReviewManager describes the launch as working with what the request gave.

InappReview::SetManagerFactory already offers the seam for this, since any IReviewManager can stand in for the kit. I write a small one, HeldReviewManager, which stores the two callbacks, counts requests and records the token of each launch. The test answers when it wants to. Stretching the delays of the desktop script would be the other way, but it would only move the moments of the answers, and the token would still be out of the test's hands.

The granted case runs like this. After Show and one second of frames, the manager has one request and no launch, and the log is "Review - Request", "Review - Wait". The test then answers NoError with ReviewInfo{41}. The recorded launches must be exactly {41} and the log must equal kLaunched. Only after the launch is answered may the log equal kGranted. A flow that launched with a default ReviewInfo would record 0 and fail, a mistake that the log alone does not reveal.

The refused case answers ErrorRequestingFlow with std::nullopt. The log must then be "Review - Request", "Review - Wait", "Review - Complete" and "Review - ErrorCode : $ErrorRequestingFlow". The list of launched tokens must stay empty. That second check asks the kit directly whether it was launched, so it does not depend on the flow being honest in its log.

Ownership needs some care in the fake. The callback that InappReview passes in probably holds the manager alive through a shared_ptr. If the manager kept that callback after answering, the two would own each other and leak. AnswerRequest and AnswerLaunch therefore take the callback out of the member with std::exchange before calling it. The factory holds the manager as well, but the fixture's TearDown clears the factory. After each answer I step a tenth of a second, so the tests do not demand that the next step start inside the callback.

The third gap is shutdown. RequestInFlightWhenTheEngineEndsIsDroppedCleanly ends the engine while the request is unanswered. The later state, with the card open and the launch pending, is just as reachable: a player can close the game with the card on screen. DesktopReviewService declares neither a destructor nor an OnDestroy override, so the pending launch should simply vanish with it. The new test expects the log to stay at kLaunched and the only report to be "PromptRatings". A shutdown that counted as "Later" would add "ReviewRated 0" and fail.

Two tests now need an open card with nobody scripted to answer it, so the opening sequence moves into the fixture as OpenCardForPlayer. It keeps the order of the present test: the scripted player goes off before Show, and the card is checked after half a second, which is longer than the default request delay of 0.3 seconds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a card that never opened would be followed by misleading failures further down.

The rest is small. The file needs the standard headers for optional, exchange and the strings and vectors that it uses directly, plus two using declarations for IReviewManager and ReviewInfo. The comment at the top says that the tests run against the desktop service, which is no longer the whole truth, so it also mentions the kit that answers on demand. Nothing in the program itself has to change. I leave out picks below 0 or above 5, because the interface does not say what they do, and a test should not settle that by accident.

@@ -1,6 +1,13 @@
 // The in-app review request: its two steps and every log line, against the
-// desktop review service's scripted outcomes and its rating card.
+// desktop review service's scripted outcomes and its rating card, and against a
+// review kit that answers only when the test says so.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AdsTestSupport.h"
 #include "app/review/DesktopReviewService.h"
@@ -12,7 +19,9 @@
 using namespace ads_test;
 using Quillnest::Core::DesktopReviewService;
 using Quillnest::Core::InappReview;
+using Quillnest::Core::IReviewManager;
 using Quillnest::Core::ReviewErrorCode;
+using Quillnest::Core::ReviewInfo;
 
 // Adds the desktop review service to the ad fixture. The manager factory, the scripted player and
 // the two settings keys are shared by the whole process, so TearDown puts them back, or one test's
@@ -30,6 +39,14 @@
         engine::Settings::DeleteKey(DesktopReviewService::RATING_KEY);
         AdsTest::TearDown();
     }
+    // Brings the card up with the scripted player off, so that it waits for a Pick. Half a second
+    // is longer than the service's default delay before it answers the request.
+    void OpenCardForPlayer() {
+        DesktopReviewService::SetScriptedPlayer(false);
+        InappReview::Show();
+        StepSeconds(0.5);
+        ASSERT_TRUE(DesktopReviewService::Shared().IsCardOpen());
+    }
     // The review lines logged, in order.
     std::vector<std::string> ReviewLines() const {
         std::vector<std::string> out;
@@ -39,6 +56,33 @@
             if (e.message.rfind("Review - ", 0) == 0) out.push_back(e.message);
         return out;
     }
+};
+
+// A review kit that answers only when the test tells it to, so that a test can look at the flow
+// between the steps and choose the info the request gives. Each callback is taken out before it is
+// called: it may own this manager, and keeping it would make the two own each other.
+class HeldReviewManager final : public IReviewManager {
+  public:
+    int requests = 0;
+    std::vector<int> launchedTokens;
+
+    void RequestReviewFlow(RequestDone done) override {
+        ++requests;
+        request_ = std::move(done);
+    }
+    void LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) override {
+        launchedTokens.push_back(info.token);
+        launch_ = std::move(done);
+    }
+
+    void AnswerRequest(ReviewErrorCode error, std::optional<ReviewInfo> info) {
+        std::exchange(request_, nullptr)(error, info);
+    }
+    void AnswerLaunch(ReviewErrorCode error) { std::exchange(launch_, nullptr)(error); }
+
+  private:
+    RequestDone request_;
+    LaunchDone launch_;
 };
 
 // What the scripted service answers at each of the two steps, and what must come of it. The launch
@@ -121,21 +165,31 @@
                                                    {"PromptRatings"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same log while the launch is still unanswered: everything but the launch's "complete" line.
+const std::vector<std::string> kLaunched(kGranted.begin(), kGranted.end() - 1);
+
+// The parameter is the player's choice: 1 to 5 stars, or 0 for "Later".
+class ReviewPickTest : public ReviewTest, public ::testing::WithParamInterface<int> {};
+
 // With the scripted player off, the card stays open through 10 seconds of frames. No frame is
-// stepped after Pick(3), so closing the card, the remaining log lines and the rating report must
-// all happen within that call.
-TEST_F(ReviewTest, PlayerPicksTheStarsOnTheCard) {
-    DesktopReviewService::SetScriptedPlayer(false);
-    InappReview::Show();
-    StepSeconds(0.5);
-    ASSERT_TRUE(DesktopReviewService::Shared().IsCardOpen());
+// stepped after the pick, so closing the card, the remaining log line and the rating report must
+// all happen within that call. The reports are compared last, so that the refused second pick
+// cannot add one unnoticed.
+TEST_P(ReviewPickTest, PlayerPicksTheStarsOnTheCard) {
+    const int stars = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCardForPlayer());
     StepSeconds(10);
     EXPECT_TRUE(DesktopReviewService::Shared().IsCardOpen()) << "the card waits for the player";
-    ASSERT_TRUE(DesktopReviewService::Shared().Pick(3));
+    EXPECT_EQ(ReviewLines(), kLaunched);
+    ASSERT_TRUE(DesktopReviewService::Shared().Pick(stars));
     EXPECT_FALSE(DesktopReviewService::Shared().IsCardOpen());
     EXPECT_EQ(ReviewLines(), kGranted);
-    EXPECT_EQ(sink_->Count("ReviewRated 3"), 1u);
-}
+    EXPECT_FALSE(DesktopReviewService::Shared().Pick(stars)) << "the card is gone";
+    EXPECT_EQ(sink_->lines,
+              (std::vector<std::string>{"PromptRatings", "ReviewRated " + std::to_string(stars)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterToFive, ReviewPickTest, ::testing::Range(0, 6));
 
 // Each call reads the settings afresh, so the second sees the changed values. An unknown mode
 // falls back to success at both steps and a rating of 9 comes out as 5. Over both reads exactly
@@ -165,6 +219,39 @@
     EXPECT_EQ(ReviewLines(), (std::vector<std::string>{"Review - Request", "Review - Wait"}));
 }
 
+// The token is one that no default would give, so it can reach the launch only from the request.
+TEST_F(ReviewTest, LaunchWaitsForTheRequestAndGetsItsInfo) {
+    auto manager = std::make_shared<HeldReviewManager>();
+    InappReview::SetManagerFactory([manager] { return manager; });
+    InappReview::Show();
+    StepSeconds(1);
+    ASSERT_EQ(manager->requests, 1);
+    EXPECT_TRUE(manager->launchedTokens.empty());
+    EXPECT_EQ(ReviewLines(), (std::vector<std::string>{"Review - Request", "Review - Wait"}));
+    manager->AnswerRequest(ReviewErrorCode::NoError, ReviewInfo{41});
+    StepSeconds(0.1);
+    ASSERT_EQ(manager->launchedTokens, (std::vector<int>{41}));
+    EXPECT_EQ(ReviewLines(), kLaunched);
+    manager->AnswerLaunch(ReviewErrorCode::NoError);
+    StepSeconds(0.1);
+    EXPECT_EQ(ReviewLines(), kGranted);
+}
+
+// The kit itself is asked whether it was launched, so this does not rest on the log alone.
+TEST_F(ReviewTest, RefusedRequestLaunchesNothing) {
+    auto manager = std::make_shared<HeldReviewManager>();
+    InappReview::SetManagerFactory([manager] { return manager; });
+    InappReview::Show();
+    Step();
+    ASSERT_EQ(manager->requests, 1);
+    manager->AnswerRequest(ReviewErrorCode::ErrorRequestingFlow, std::nullopt);
+    StepSeconds(0.1);
+    EXPECT_TRUE(manager->launchedTokens.empty());
+    EXPECT_EQ(ReviewLines(),
+              (std::vector<std::string>{"Review - Request", "Review - Wait", "Review - Complete",
+                                        "Review - ErrorCode : $ErrorRequestingFlow"}));
+}
+
 TEST_F(ReviewTest, RequestInFlightWhenTheEngineEndsIsDroppedCleanly) {
     InappReview::Show();
     // One frame leaves the request under way but unanswered, which is the state the engine has to
@@ -176,4 +263,12 @@
     EXPECT_EQ(ReviewLines(), (std::vector<std::string>{"Review - Request", "Review - Wait"}));
 }
 
+// Closing the game with the card up is no choice of the player's: it must not count as "Later".
+TEST_F(ReviewTest, CardOpenWhenTheEngineEndsIsDroppedCleanly) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardForPlayer());
+    engine_.reset();  // the card and the pending launch go with the service
+    EXPECT_EQ(ReviewLines(), kLaunched);
+    EXPECT_EQ(sink_->lines, (std::vector<std::string>{"PromptRatings"}));
+}
+
 }  // namespace
